A colour box shows its entries only as a small swatch and a name, so a user cannot tell a colour's exact value, cannot carry it to another box or program, and must go through the colour picker to enter a known one.

Show the hex code, such as #C0DCC0, as a tool tip on each coloured entry of the list. Let the user copy the current colour's code and paste one, from a context menu and with the usual shortcuts. A paste should count as a user's choice and emit colorChanged. Clipboard text that is not a six-digit hex code should change nothing.

Each coloured entry goes in through addItem(swatch(color), name, color), so the user gets an icon and a name, while the QColor itself sits in the item data where only code can read it. setCustomColor does the same for the custom entry: it stores the colour and redraws the swatch, and the exact value is shown nowhere. Two close shades are therefore hard to tell apart, and a colour that has to match something outside the program can only be judged by eye.

Getting a value in is just as awkward. The constructor connects only QComboBox::activated to itemActivated, so a user who already knows the code of a colour that is not listed has to open the picker and enter it there. The setup form builds a ColorBox, fills it with setColor and reads it back with color(). Such a form is a natural place to want the same colour in two fields, and the box offers no way to carry it over.

The need is really one thing: a written form of the colour that the user can see, take out and put in. I choose the six-digit hex form with a leading "#", because it is what Qt itself produces and what most other programs accept. colorCode builds it from QColor::name(QColor::HexRgb) in upper case. An invalid colour needs separate treatment, because name() gives "#000000" for it, and that would pass off an empty choice as black. colorCode therefore returns an empty string there, in the same way that swatch leaves its pixmap transparent.

For display I use Qt::ToolTipRole on the items rather than putting the code into the item text. Longer texts would widen the box, and anything that looks an entry up by its name would stop finding it. A tool tip leaves the text, the order and the number of items alone. I also do not set a tool tip on the widget itself, since a form may want that for its own hint.

An editable combo box would be another way to accept a typed code, but the class is declared as a pick-only list, and a line edit would bring its own questions of validation and half-typed text. Copy and paste actions on the widget give the same ability without changing what the box is. Both can be created in the constructor with lambdas that capture this, so the class declaration needs no new slot or member.

Each action takes its keys from QKeySequence::Copy or QKeySequence::Paste, so the platform's usual shortcuts apply. I restrict them to Qt::WidgetShortcut, because a form can hold several boxes and only the focused one should answer. With Qt::ActionsContextMenu the same two actions make up the context menu. If some window defines its own window-wide copy shortcut, the two could become ambiguous while a box has focus. That probably does not arise in a setup dialog, but it is worth checking.

Parsing should be strict. The clipboard often holds unrelated text, and QColor's own name parsing would also accept colour words and other digit counts, which is more than a code field should take. colorFromCode trims surrounding whitespace and then matches an optional "#" followed by exactly six hex digits, anchored at both ends. Anything else yields an invalid QColor, and the paste handler returns before it touches the selection or emits a signal.

A valid paste goes through setColor, which by its declared contract selects the listed colour equal to the given one, or shows it on the custom entry when none is equal. I prefer that to calling setCustomColor directly, because pasting the code of a listed colour should land on its named entry. The new tool tip line in setCustomColor then also keeps the custom entry's code in step with its colour, whichever route the colour arrives by. Until that entry has a colour it has no tool tip.

The signal needs care. The comment at the top of the source says that colorChanged comes from itemActivated and not from setColor, so a paste that only called setColor would change the box silently. A paste is a user's choice, so the handler emits colorChanged(color()) itself after setColor. Programmatic calls to setColor gain no signal from this. The comment has to mention the second source, otherwise it becomes false.

Take the value 16119285, which is 0xF5F5F5 and is the same in BGR and RGB order. After setColor with that colour, today the box can show a pale swatch and nothing more about the value. With the change, copying puts "#F5F5F5" on the clipboard, and pasting it into a second box calls setColor with an opaque 0xF5F5F5 and emits colorChanged once. For QColor(0x80, 0, 0), copying gives "#800000".

The other edge case is a box in which nothing is chosen. The constructor calls setCurrentIndex(-1), and the comment there says that color() answers an invalid colour in that state. Copying then finds an empty code and leaves the clipboard as it was, which is better than clearing it or writing a false black. On the paste side, "  c0dcc0\n" is accepted as 0xC0DCC0, while "#FFF", "red" and "#11223344" are ignored.

A test should trigger the two actions and check the clipboard text, color() and a QSignalSpy on colorChanged. It should cover a pasted listed colour, a pasted unlisted one that ends on CustomIndex, and rejected text, which leaves both the index and the signal count alone. It should also check that copying from a fresh box keeps the previous clipboard text. Finally, it should read Qt::ToolTipRole on a coloured entry, and on the custom entry both before and after a colour is set.

@@ -4,15 +4,22 @@
  * then the palette's system colours. setColor searches past the custom entry for an equal colour
  * and otherwise puts the colour on the custom entry. Activating the custom entry runs the picker;
  * m_lastIndex keeps the previous selection so a cancelled pick returns to it. colorChanged comes
- * from itemActivated, not from setColor.
+ * from itemActivated and from pasting a colour code, not from setColor.
+ *
+ * A colour code is "#RRGGBB". Coloured items show theirs as a tool tip, and the box's context menu
+ * and the standard shortcuts copy the current colour's code or paste one from the clipboard.
  */
 #include "ui/colorbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace lumolex {
 
@@ -31,6 +38,23 @@
         painter.drawRect(1, 1, 13, 13);
     }
     return QIcon(pixmap);
+}
+
+// The colour as "#RRGGBB". An invalid colour has no code: QColor::name would call it black.
+QString colorCode(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexRgb).toUpper() : QString();
+}
+
+// Reads a code of exactly six hex digits, with or without the "#"; whitespace around it is
+// ignored. Any other text gives an invalid colour.
+QColor colorFromCode(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
 }
 
 struct NamedColor {
@@ -99,11 +123,39 @@
     // the user picks.
     setCurrentIndex(-1);
     connect(this, &QComboBox::activated, this, &ColorBox::itemActivated);
+
+    // The shortcuts belong to the focused box alone, as a form may hold several.
+    auto *copyAction = new QAction(tr("Копировать код цвета"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With no colour chosen the clipboard keeps what it has.
+        const QString code = colorCode(color());
+        if (!code.isEmpty())
+            QApplication::clipboard()->setText(code);
+    });
+    addAction(copyAction);
+
+    auto *pasteAction = new QAction(tr("Вставить код цвета"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QColor pasted = colorFromCode(QApplication::clipboard()->text());
+        if (!pasted.isValid())
+            return;
+        setColor(pasted);
+        // A paste is the user's choice, like an activated item, so it is announced.
+        emit colorChanged(color());
+    });
+    addAction(pasteAction);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColorBox::addColor(const QColor &color, const QString &name)
 {
     addItem(swatch(color), name, color);
+    setItemData(count() - 1, colorCode(color), Qt::ToolTipRole);
 }
 
 QColor ColorBox::color() const
@@ -129,6 +181,7 @@
 void ColorBox::setCustomColor(const QColor &color)
 {
     setItemData(CustomIndex, color);
+    setItemData(CustomIndex, colorCode(color), Qt::ToolTipRole);
     setItemIcon(CustomIndex, swatch(color));
     setCurrentIndex(CustomIndex);
     m_lastIndex = CustomIndex;
